The glabels comparison promises that every PDF has the right pages and barcodes, or that it fails instead of printing a figure. Today only the PDF of each side's last run is checked, so a faulty earlier run still counts towards the median. Check the PDF of every run, warm-up included, without putting the checks between the timed runs. A failing run or check should say which side and run it belongs to, and a zbarimg error should be reported as such. A case name that does not exist should fail rather than be ignored, and a failure should not leave the temporary folder behind.

The comment at the top says that every PDF must have N / 10 pages whose barcodes read 1..N, or the comparison fails instead of printing a figure. The code does not keep that promise. In `timeSide` the loop starts each round with `QFile::remove(pdf)`, runs the program and stores the seconds, and `checkPdf` is called once after the loop. The comment above the function even admits that only the last PDF is checked.

This matters because the figure is a median over all timed runs. `MinimumRuns` is 5, so a side with that value has one warm-up and five timed runs, and four of the five timed PDFs are deleted without anyone looking at them. A program that stops early but still exits with 0 is faster than one that does the whole job. Such runs pull the median down, and nothing in the output shows it.

Take `plain-1000` with timed runs of 20, 4, 4, 4 and 20 seconds, where the three short runs each wrote only 99 pages. Under the present lines, only the PDF of the fifth run reaches `checkPdf`. It has 100 pages, so `timeSide` returns a median of 4 seconds. With every PDF checked, the second timed run fails the page count, and the message says that the PDF of glabels, run 2 of 5, has 99 pages instead of 100.

The shortest repair is to move the `checkPdf` call into the loop. I decide against it because the check rasterises all pages with pdftoppm and reads them with zbarimg, and for 1000 tickets that is 100 pages. Doing this between two timed runs changes what the next run finds in the disk cache and on a warm processor. The runs follow one another directly today, and I want the figures to stay comparable with earlier ones.

So each run's PDF is renamed to a name of its own once the process has ended, and the checks follow in a second loop. The rename stays inside the same folder, so it copies no data, and it happens after `runProcess` has returned its seconds. The price is disk space: up to six PDFs of a side exist at once instead of one. Each is removed as soon as it has passed, so the second side starts with none of them, and the rename, which refuses to overwrite an existing file, finds its target names free.

The rename also settles a case that passes unnoticed today. If an earlier run exits with 0 and writes no PDF at all, the present loop simply goes on, because `QFile::remove` on a missing file is harmless and its result is ignored. With the rename the missing file shows up at once, in the run that failed to write it. The warm-up is held to the same rule: it is not timed, but the promise speaks of every PDF, and a program that fails its first run is not one whose figures I want to trust.

Once any of six runs can fail the check, the message has to say which one. `timeSide` puts the side's name in front of what `checkPdf` returns, but `toolOutput` does not return on a failure: it calls `benchFailed`, which prints and exits. If pdfinfo cannot open a truncated PDF, the message is only that pdfinfo with that path failed, with neither side nor run. I therefore let the helper hand its failure back, so that `checkPdf` can return it and `timeSide` can prefix it like any other fault. The helper also passes on the end of the tool's standard error, which is more useful than its argument list.

The page count changes shape for the same reason. `pdfPages` calls pdfinfo itself and has only an `int` to answer with, so it has no place for a reason. If `checkPdf` runs pdfinfo and `pdfPages` only parses the output, the failure has a clear way out. The value -1 for output without a page count stays as it is.

zbarimg has a gap of its own. The present lines check that it starts and finishes, but ignore how it ends. If it crashes or cannot read an image, its output is short or empty, and the count afterwards blames the PDF, for example by saying that the barcode 1 is read 0 times. The comparison still fails, but it points at the wrong program. Sending zbarimg through the same helper corrects that.

Its exit code needs some care, though. zbarimg documents 0 for barcodes found in all images and 4 for at least one image without any barcode. The second is not a fault of the tool but a finding about the PDF, and the counts describe it better because they name the missing number. So the helper accepts one further exit code besides 0, and only the zbarimg call passes 4. Every other code, and an end that is not `NormalExit`, is reported as a failure of the tool. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` as well.

The case names have the same weakness in another form. The loop asks whether `wanted` contains the name of a case, but nothing asks whether each wanted name belongs to a case. With `plain-100` as the only argument, no case matches, and the comparison prints neither a figure nor a complaint. With `plain-1000 picture-100`, the first case runs and the second name is silently dropped. I check the names right after the `cases` table, so a typing mistake fails before the first case starts, and with several names it does not cost a long run first. No arguments still means all cases.

The temporary folder has to change too. `benchFailed` ends in `std::exit`, which does not run the destructors of automatic objects, so a `QTemporaryDir` that is a local variable of `main` is never removed on that path. Today a failure leaves one PDF there along with the prepared files, and with the PDFs set aside it could leave six. Making `dir` static lets `std::exit` destroy it, and on a normal return it is still removed. The folder can then no longer be inspected after a failure, which I accept because the message carries the finding.

The case with `glabelsRuns` 0 needs a look because it has no warm-up. There `total` is 1 and the only run, index 0, is timed. Its label therefore has to be run 1 of 1 and not warm-up, so the label depends on `runs` and not on the index alone. For `runs` of 5, index 0 is the warm-up and the indexes 1 to 5 are the run numbers as they stand. The choice of which seconds enter the median does not change.

A test should put a stand-in program in place of one side that writes a short PDF on one chosen run only. It should expect exit code 1, a message naming that side and run, and no figure for that case. The same stand-in skipping the file once should fail in that run as well. Two more checks are worth having: an unknown case name fails and is named in the message, and no temporary folder remains after any of these failures. When all runs are good, the names and the format of the figures stay the same.

@@ -5,7 +5,7 @@
 // beforehand); every PDF must have N / 10 pages whose barcodes read 1..N, or
 // the comparison fails instead of printing a figure. Prints the seconds of
 // each side and the ratio glabels / ours. Arguments pick cases by name
-// (picture-1000, plain-1000, plain-10000); none runs all.
+// (picture-1000, plain-1000, plain-10000); none runs all, an unknown name fails.
 #include "bench/benchtiming.h"
 #include "bench/comparisonticket.h"
 #include "core/designfile.h"
@@ -77,18 +77,32 @@
     return {seconds, {}};
 }
 
-QByteArray toolOutput(const QString &program, const QStringList &args)
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+// The standard output of a tool that checks a PDF, or why it failed: the
+// caller knows which side and run the PDF belongs to. Besides 0, the exit code
+// otherGoodExit counts as success.
+ToolRun runTool(const QString &program, const QStringList &args, int otherGoodExit = 0)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(30000) || !p.waitForFinished(-1) || p.exitCode() != 0)
-        benchFailed(QStringLiteral("%1 %2 failed").arg(program, args.join(QLatin1Char(' '))));
-    return p.readAllStandardOutput();
-}
-
-int pdfPages(const QString &pdf)
-{
-    const QString info = QString::fromLocal8Bit(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    if (!p.waitForStarted(30000))
+        return {{}, QStringLiteral("%1 could not be started").arg(program)};
+    p.waitForFinished(-1);
+    const int code = p.exitCode();
+    if (p.exitStatus() != QProcess::NormalExit || (code != 0 && code != otherGoodExit))
+        return {{}, QStringLiteral("%1 failed (exit %2): %3")
+                        .arg(program).arg(code).arg(QString::fromLocal8Bit(p.readAllStandardError().right(500)))};
+    return {p.readAllStandardOutput(), {}};
+}
+
+// The page count in the output of pdfinfo, -1 when it names none.
+int pdfPages(const QByteArray &output)
+{
+    const QString info = QString::fromLocal8Bit(output);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -98,7 +112,10 @@
 // batches of 50 at 100 dpi and read with zbarimg.
 QString checkPdf(const QString &pdf, int tickets, const QString &scratch)
 {
-    const int pages = pdfPages(pdf);
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.failure.isEmpty())
+        return info.failure;
+    const int pages = pdfPages(info.output);
     if (pages != tickets / 10)
         return QStringLiteral("%1 has %2 pages instead of %3").arg(pdf).arg(pages).arg(tickets / 10);
     std::vector<int> seen(size_t(tickets) + 1, 0);
@@ -106,19 +123,25 @@
         const int last = std::min(pages, first + 49);
         QDir(scratch).removeRecursively();
         QDir().mkpath(scratch);
-        toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                                                QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                                                QString::number(last), pdf, scratch + QStringLiteral("/p")});
+        const ToolRun drawn = runTool(QStringLiteral("pdftoppm"),
+                                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
+                                       QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                                       QString::number(last), pdf, scratch + QStringLiteral("/p")});
+        if (!drawn.failure.isEmpty())
+            return drawn.failure;
         QStringList images;
         for (const QString &name : QDir(scratch).entryList({QStringLiteral("p*.pgm")}, QDir::Files, QDir::Name))
             images << scratch + QLatin1Char('/') + name;
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--quiet"), QStringLiteral("--raw"),
-                                                         QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable")}
-                                                  + images);
-        if (!zbar.waitForStarted(30000) || !zbar.waitForFinished(-1))
-            return QStringLiteral("zbarimg could not read the pages of %1").arg(pdf);
-        QTextStream lines(zbar.readAllStandardOutput());
+        // zbarimg exits with 4 when a page shows no barcode at all; the counts
+        // below then name the missing numbers.
+        const ToolRun codes = runTool(QStringLiteral("zbarimg"),
+                                      QStringList{QStringLiteral("--quiet"), QStringLiteral("--raw"),
+                                                  QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable")}
+                                          + images,
+                                      4);
+        if (!codes.failure.isEmpty())
+            return codes.failure;
+        QTextStream lines(codes.output);
         QString line;
         while (lines.readLineInto(&line)) {
             bool ok = false;
@@ -136,23 +159,36 @@
 }
 
 // Median seconds of a side: `runs` timed runs after a warm-up (one run without
-// warm-up when runs is 0); the last PDF is checked.
+// warm-up when runs is 0). The PDF of every run, the warm-up's too, is set
+// aside and checked after the last run, so that no check comes between the
+// timed runs.
 double timeSide(const QString &side, const QString &program, const QStringList &args,
                 const QProcessEnvironment &env, const QString &folder, const QString &pdf, int tickets, int runs)
 {
     std::vector<double> seconds;
     const int total = runs == 0 ? 1 : runs + 1;
+    const auto runName = [&](int i) -> QString {
+        if (runs > 0 && i == 0)
+            return side + QStringLiteral(" (warm-up): ");
+        return side + QStringLiteral(" (run %1 of %2): ").arg(runs == 0 ? 1 : i).arg(runs == 0 ? 1 : runs);
+    };
+    const auto keptPdf = [&](int i) -> QString { return folder + QStringLiteral("/checked-%1.pdf").arg(i); };
     for (int i = 0; i < total; ++i) {
         QFile::remove(pdf);
         const Timed t = runProcess(program, args, env, folder);
         if (!t.failure.isEmpty())
-            benchFailed(side + QStringLiteral(": ") + t.failure);
+            benchFailed(runName(i) + t.failure);
+        if (!QFile::rename(pdf, keptPdf(i)))
+            benchFailed(runName(i) + QStringLiteral("there is no PDF %1 to check").arg(pdf));
         if (runs == 0 || i > 0)
             seconds.push_back(t.seconds);
     }
-    const QString failure = checkPdf(pdf, tickets, folder + QStringLiteral("/pages"));
-    if (!failure.isEmpty())
-        benchFailed(side + QStringLiteral(": ") + failure);
+    for (int i = 0; i < total; ++i) {
+        const QString failure = checkPdf(keptPdf(i), tickets, folder + QStringLiteral("/pages"));
+        if (!failure.isEmpty())
+            benchFailed(runName(i) + failure);
+        QFile::remove(keptPdf(i));
+    }
     return median(seconds);
 }
 
@@ -199,7 +235,8 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             benchFailed(QStringLiteral("%1 is not installed").arg(QLatin1String(tool)));
 
-    QTemporaryDir dir;
+    // Static, so that a failure's exit removes the folder and its PDFs too.
+    static QTemporaryDir dir;
     const QString folder = dir.path();
     const auto path = [&](const QString &name) { return folder + QLatin1Char('/') + name; };
 
@@ -244,6 +281,10 @@
     const Case cases[] = {{"picture-1000", 1000, true, MinimumRuns},
                           {"plain-1000", 1000, false, MinimumRuns},
                           {"plain-10000", 10000, false, 0}};
+    for (const QString &given : wanted)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &c) { return given == QLatin1String(c.name); }))
+            benchFailed(QStringLiteral("there is no case named \"%1\"").arg(given));
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         if (!wanted.isEmpty() && !wanted.contains(name))
